When a check on the views of a layout fails in the drawing view tests, the report shows bare tag numbers, so a reader cannot tell TOP from a copy of it or from the model view left in place. The check on the number of internal errors gives only a count, and the checks on the drawing of a view give numbers with no hint of which view or drawing an unexpected answer is. Make these failure reports say which objects and which errors are involved, so that a failure can be understood without a debugger. What the tests check must stay the same.

The layout checks compare the result of views_in, a vector of tags, with an expected vector of tags. A tag is a plain number, so when such a check fails, gtest prints two short lists of numbers. The expected side can be guessed from the expression text, but the actual side cannot. For these tests the actual side is the interesting part: the model view may have stayed, a copy may have been put in where TOP was expected, or the layout may be empty.

Two other places have the same weakness. The test for a missing TOP view asserts that internal_errors() has size 1, and a failure there reports only the size found, although each error carries a text and a line. The DrawingOfView test compares the answers of DMV_ask_drawing_of_view with d1, d2 or NULL_TAG. A wrong answer there is again only a number, and a stale answer is exactly what that test is looking for.

As an example, take the first test and suppose the replacement in the plain layout does not happen. Assume that the layout has tag 3, the model view tag 1 and TOP tag 6. At present the failure shows { 1 } against { 6 } and nothing more. With the new message it also says "L1 (3) holds SH1@1 (1)", because the model view has already been renamed to SH1@1 if the name check above it passed. That tells the reader at once that the converted view is still in the ordinary layout. If the layout were empty, the message would read "L1 (3) holds no views".

For the error count, suppose that two errors are raised and the first is the expected one. The present report says only that the size is 2 and not 1. The new report adds one line per error, the first being "line 655: Cant find the TOP view", so the unexpected second error can be read directly. With a size of 0 the message says "no internal errors". This matters because the assertion is fatal, so the checks on text and line after it do not run.

I add the information as messages streamed into the existing assertions and do not compare strings of names in place of tags. Comparing names would look nicer in the output, but it would weaken the tests, since two different views could carry the same name and still compare equal. The compared values therefore stay tags, and the names appear only as an explanation. gtest evaluates a streamed message only when its assertion fails, so passing runs make no additional name lookups.

The name lookup itself needs some care. A faulty conversion could leave a deleted view in a layout, and asking for the name of such a tag probably raises a host exception. That exception would replace the useful report with an unrelated one, so the helper that formats a tag catches it and writes "unreadable" with the number. The number is always included, which lets the reader match the message with the values that gtest prints.

In the DrawingOfView test I use a SCOPED_TRACE that lists v1, v2, d1 and d2 with their numbers, because the answer is compared many times and one legend serves all those checks. It calls nothing in the host: it is built from four tags already at hand, which is important because the test later deletes d2 and its name may then be gone. The trace is built on passing runs too, but that costs only a few string concatenations. It stays in scope until the end of the test, so an answer left over from the first part can also be recognised in the second session.

No further test is needed for the helpers, since they only produce text for failures. What has to hold is that the expected values and the order of the checks do not change, and that the fatal assertions stay fatal. In the test with the TOP copy, the size assertion and the two position checks get the same description of the layout, because a wrong order is as hard to read from numbers as a wrong count.

@@ -28,6 +28,32 @@
   std::vector<tag_t> out;
   for (const auto& lv : layout(l).views) out.push_back(lv.view);
   return out;
+}
+
+// An object as "name (tag)" for failure messages, since gtest prints a tag as a bare number. The
+// name of a deleted object may not be readable, and a message must not raise an error of its own.
+std::string shown(tag_t t) {
+  std::string name;
+  try {
+    name = name_of(t);
+  } catch (...) {
+    name = "unreadable";
+  }
+  return name + " (" + std::to_string(t) + ")";
+}
+
+// What a layout holds, in its order, for failure messages: "L1 (3) holds TOP (6), TOP_1 (14)".
+std::string shown_views(tag_t l) {
+  std::string out;
+  for (tag_t view : views_in(l)) out += (out.empty() ? "" : ", ") + shown(view);
+  return shown(l) + " holds " + (out.empty() ? "no views" : out);
+}
+
+// The internal errors reported so far, one per line, for failure messages.
+std::string shown_errors() {
+  std::string out;
+  for (const auto& e : zjhost::internal_errors()) out += "\n  line " + std::to_string(e.line) + ": " + e.text;
+  return out.empty() ? "no internal errors" : "internal errors:" + out;
 }
 
 // A part with its canned views, a model view on drawing SH1 and layouts holding it.
@@ -74,11 +100,11 @@
   // An imported view is named from its drawing plus a number, here SH1@1. The number 0 belongs to
   // the drawing's own view, as in SH1@0.
   EXPECT_EQ(name_of(model), "SH1@1");
-  EXPECT_EQ(views_in(f.b.tag("plain")), std::vector<tag_t>{f.top()});
+  EXPECT_EQ(views_in(f.b.tag("plain")), std::vector<tag_t>{f.top()}) << shown_views(f.b.tag("plain"));
   EXPECT_EQ(layout(f.b.tag("plain")).views[0].bounds, (std::array<double, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(views_in(f.b.tag("marked")), std::vector<tag_t>{model});
+  EXPECT_EQ(views_in(f.b.tag("marked")), std::vector<tag_t>{model}) << shown_views(f.b.tag("marked"));
   EXPECT_TRUE(layout(f.b.tag("marked")).drawing);
-  EXPECT_EQ(views_in(f.b.tag("drawing_layout")), std::vector<tag_t>{model});
+  EXPECT_EQ(views_in(f.b.tag("drawing_layout")), std::vector<tag_t>{model}) << shown_views(f.b.tag("drawing_layout"));
 }
 
 TEST(DrawingViews, ACannedMemberIsRenamedAndTheCannedViewsAreMadeAgain) {
@@ -112,9 +138,9 @@
   EXPECT_EQ(VIEW_ask_type(model), 10);
   EXPECT_EQ(name_of(model), "SH1@0");
   std::vector<tag_t> in = views_in(f.b.tag("plain"));
-  ASSERT_EQ(in.size(), 2u);
-  EXPECT_EQ(in[0], top);
-  EXPECT_NE(in[1], top);
+  ASSERT_EQ(in.size(), 2u) << shown_views(f.b.tag("plain"));
+  EXPECT_EQ(in[0], top) << shown_views(f.b.tag("plain"));
+  EXPECT_NE(in[1], top) << shown_views(f.b.tag("plain"));
   EXPECT_EQ(name_of(in[1]), "TOP_1");
 }
 
@@ -131,7 +157,7 @@
   EXPECT_EQ(name_of(fake), "TOP#1");
   tag_t top = f.top();
   EXPECT_TRUE(VIEW_is_canned(top));
-  EXPECT_EQ(views_in(f.b.tag("plain")), std::vector<tag_t>{top});
+  EXPECT_EQ(views_in(f.b.tag("plain")), std::vector<tag_t>{top}) << shown_views(f.b.tag("plain"));
 }
 
 TEST(DrawingViews, TheCurrentCachedLayoutMovesTheActiveViewAndItsCacheToTop) {
@@ -177,12 +203,12 @@
 
   ES__replace_view_in_layout(f.b.tag("plain"), f.b.tag("model"));
 
-  ASSERT_EQ(zjhost::internal_errors().size(), 1u);
+  ASSERT_EQ(zjhost::internal_errors().size(), 1u) << shown_errors();
   EXPECT_EQ(zjhost::internal_errors()[0].text, "Cant find the TOP view");
   EXPECT_EQ(zjhost::internal_errors()[0].line, 655);
   // The old view is removed only when there is something to replace it, so a failure does not
   // leave the layout empty.
-  EXPECT_EQ(views_in(f.b.tag("plain")), std::vector<tag_t>{f.b.tag("model")});
+  EXPECT_EQ(views_in(f.b.tag("plain")), std::vector<tag_t>{f.b.tag("model")}) << shown_views(f.b.tag("plain"));
 }
 
 // The drawing of a member view follows member lists and #10 records as they change
@@ -196,6 +222,10 @@
   b.entity(62, 0).as("d2").name("SH2");
   b.build();
   const tag_t v1 = b.tag("v1"), v2 = b.tag("v2"), d1 = b.tag("d1"), d2 = b.tag("d2");
+  // The checks below print tags as numbers, so each failure also lists which number is which. The
+  // labels are used and not the names, because d2 is deleted on the way.
+  SCOPED_TRACE("v1 = " + std::to_string(v1) + ", v2 = " + std::to_string(v2) + ", d1 = " + std::to_string(d1) +
+               ", d2 = " + std::to_string(d2));
   const int ten = zjhost::rm::rtc(10);
   // d2 refers to v1 through a record alone, with no member list, and that is enough to make it the
   // drawing of the view.
